Drawing the next document number fails outright when the server breaks the call off because of a deadlock or a serialization failure, although the same call would probably succeed a moment later. Outside a transaction, the draw should get one more attempt after a short pause, so that a passing collision between workstations does not stop document generation.

GetNextNumber calls M_nowy_numer_dok;1 with the year and runs execProc once. A DbError leaves the function immediately, whatever its cause. Several workstations draw from the same counter, and the procedure probably locks it, so a draw can be the one the server sacrifices in a collision. The data layer already names this case: DbError::retryable() is true for a deadlock or a serialization failure, and retryPauseMs() gives the pause before the single repeat. This draw uses neither, so the document generation that calls NextSignature gets an error that a second call would probably avoid.

I put the repeat around execProc and not around NextSignature, because only the draw needs repeating. Outside a transaction, the server undoes a statement that it breaks off this way, so no number is consumed by the first call and the repeat cannot skip one. The StoredProc object keeps its name and its @rok input, so it can simply be run again. I allow one repeat and no loop, because the layer describes the pause as being for a statement run again once, and a longer wait would block the main thread.

An open transaction is the important exception. After such an error PostgreSQL refuses further statements until a rollback, so a repeat would fail and replace the real cause with a less useful error. I therefore read inTransaction() before the call and rethrow the first error when it is true. Whether document generation draws its numbers inside a transaction still has to be checked; if it does, it behaves there as it does now. If the second attempt fails, its own error reaches the caller.

Take a draw for 2026 that ends with SQLSTATE 40P01 once and would then give 8. At present the DbError goes straight to the caller; with the repeat, the function waits 200 ms, calls again and reads "8" from @RETURN_VALUE. A statement timeout, 57014, is not retryable, so it is thrown at once both before and after. A test should pin down one repeat after a deadlock, no repeat for another error, and no repeat inside a transaction.

@@ -18,6 +18,7 @@
 #include "platform/db/StoredProc.h"
 #include "platform/ui/Messages.h"
 
+#include <QThread>
 #include <stdexcept>
 
 using platform::db::DbError;
@@ -211,7 +212,19 @@
     StoredProc sp(sharedConnection());
     sp.setProcName(QStringLiteral("M_nowy_numer_dok;1"));
     sp.setParameter(QStringLiteral("@rok"), date_.year());
-    sp.execProc();
+    // Inside a transaction the error has aborted the caller's earlier work too, so only the caller
+    // can run it all again; a second call here would just hide the first error.
+    const bool inTransaction = sp.connection()->inTransaction();
+    try {
+        sp.execProc();
+    } catch (const DbError &e) {
+        if (inTransaction || !e.retryable())
+            throw;
+        // The server undid the broken call, so no number was handed out and none is skipped. The
+        // other workstation goes first; an error of the second call reaches the caller.
+        QThread::msleep(platform::db::retryPauseMs());
+        sp.execProc();
+    }
     const QString number = sp.parameter(QStringLiteral("@RETURN_VALUE")).toString().trimmed();
     // After the first number of a newer year, the last-document year is read again, so later calls
     // in that year skip this read.
